The ids of the demo menu are counted twice: once when the rows of MENU are written and again when the rows of BZO_PERM are worked out. The two counts agree only because both loops happen to step over separators in the same way. If one changes without the other, rights land on the wrong menu row, and nothing reports it. We want the numbering decided in a single place that both kinds of row draw on. A new database must get exactly the same rows in the same order as today, and the reported annulment changes must stay the same.

The demo menu has no stored ids. A submenu's id is its position in DemoMenu, and an entry's id is that position times ChildIdBase plus the entry's own position. This rule is written out twice at present: InsertDemoMenu has its own submenuId and childId counters, and forEachPermission has a second pair. The comments admit it, since one of them says that forEachPermission counts from 1 as InsertDemoMenu does.

The two loops do not even have the same shape. InsertDemoMenu increments childId inside the call to insertRow, for every entry. forEachPermission increments it as a statement of its own, which has to stand before the check that skips separators. The agreement rests on the order of two statements in one function matching an argument expression in another.

The first submenu shows what is at stake. The separator after "acPerMenu" takes id 105 in MENU and "acPc" takes 106. forEachPermission gives "acPc" 106 as well, but only because ++childId runs before the continue. If someone tidied the loop and moved the increment below the check, "acPc" would get its permission row under 105, the separator's id, and each later entry of that submenu would be off too.

Such a mistake would be quiet. insertPermission takes whatever id it is given and writes it beside the object name, and nothing in these lines compares it with the row in MENU. A wrong right would probably be noticed only when some user finds an entry missing or sees one they should not have.

So I want the counting done once, by a function that returns the numbered rows, with both writers reading from its result. I call it numberedMenu. It walks DemoMenu and returns one NumberedSubmenu per submenu, which holds the submenu's own MenuRow and the list of its entries' rows. A MenuRow carries the menu id, the parent id, the caption, the action and the reach.

I keep the rows grouped by submenu because the two tables are written in different orders. The menu rows go submenu first, then entries. The permission rows go entries first, then the submenu. With a flat list in display order, one of the two would have to be reordered afterwards. With the grouping, each writer visits the submenu's row before or after the entries, as it does now.

I considered a single loop that writes both tables at once. It would remove the second counter, but it would interleave the statements, while today all the menu rows come before the first permission row. The other route is to write the ids into DemoMenu itself. Then every entry would carry a number to be kept unique by hand, which is worse than deriving it from the position.

The reach moves into the same function. A submenu's reach is the union of its entries' reaches, so it is complete only once they have all been seen, and that is why forEachPermission visits the submenu last today. In numberedMenu the union is gathered into the submenu's row while its entries are appended, so it is ready before anyone reads it. Each NumberedSubmenu starts with all flags false, so no rights carry over from one submenu to the next.

Separators need care, because they do take an id. numberedMenu appends a row for each entry without any exception, so there is no skip there that the increment could end up behind. A separator's action is empty, and the names in the accountants' and annulment lists are not, so it gathers no rights. forEachPermission still leaves separators out, but it now does so over rows that are already numbered, and skipping one cannot shift the others.

With the new lines, the first submenu gives the separator's row id 105 and the "acPc" row id 106, and both insertRow and insertPermission receive that same 106. Row 515, "acChequeras", comes out the same way: the fifth submenu starts from 500 and the entry is its fifteenth row. DemoMenuAnnulmentReachChanges reports it under 515, with the administrators alone as the former set and the annulment group added in the present one.

The object name of a permission row is the action for an entry and the caption without its "&" for a submenu. The old loop chose between the two by calling visit with different arguments. I make it a small member of MenuRow, so that InsertDemoMenu and DemoMenuAnnulmentReachChanges get it from the same expression. For a separator it would give "-", but forEachPermission never visits one.

insertRow and insertPermission keep their parameters, since what they write is not in question. InsertDemoMenu calls numberedMenu once and uses the result for both passes. The cost is a short-lived list of strings, which should not matter next to the inserts themselves. DemoMenuAnnulmentReachChanges builds its own copy, and the schema code that calls it sees the same return type, the same order and the same values.

Several comments become false and have to follow: the opening one that asks for the two walks to stay in step, the one on Submenu that says who gathers its rights, and the one on Reach that says where its flags are filled by position. The remark that a submenu holds at most 99 rows now sits beside ChildIdBase, which is where the limit comes from. It remains a remark, because I add no check for it.

A test should pin down the link between the two tables and not only the numbers. On a new database, every BZO_PERM row with MenuBzoId should have a MENU row of the same id, whose ACTION_NAME equals OBJ_NAME, or, for a submenu, whose caption without the "&" does. No separator should have a permission row, and every other row of MENU should have one. Fixed points such as 106 for "acPc" and 515 for "acChequeras" are worth asserting too, because databases already made hold those ids.

@@ -1,9 +1,9 @@
 /*
  * Turns one constant table, DemoMenu, into the rows of MENU and BZO_PERM, and derives from the
- * same table the lists of captions and group sets that changed after databases were made. Nothing
- * stores the menu ids: they follow from the position of a submenu and of its entries, and both
- * InsertDemoMenu and forEachPermission count them in the same way, so the two walks must stay in
- * step. Pictures and the accountants' and annulment rights are looked up by action name, while the
+ * same table the lists of captions and group sets that changed after databases were made. The table
+ * does not hold the menu ids: they follow from the position of a submenu and of its entries, and
+ * numberedMenu alone counts them. The rows of MENU and of BZO_PERM both take their ids from its
+ * result. Pictures and the accountants' and annulment rights are looked up by action name, while the
  * cashiers' right is a flag on the entry itself. The functions that report changes read the
  * present state from DemoMenu and keep only what differed before, so an edit to the table also
  * changes what they return.
@@ -35,7 +35,7 @@
     bool cashier = false;   // also for the cashiers' group
 };
 
-// A top-level menu. It has no rights of its own: forEachPermission gathers them from its entries.
+// A top-level menu. It has no rights of its own: numberedMenu gathers them from its entries.
 struct Submenu
 {
     const char16_t* caption;
@@ -327,7 +327,9 @@
 };
 
 // Children of submenu n take the ids 100 n + 1, 100 n + 2..., so that the
-// ids of one parent stay together in display order.
+// ids of one parent stay together in display order. A submenu can hold at
+// most 99 rows, separators included, before its last id would be the base of
+// the next one.
 constexpr int ChildIdBase = 100;
 
 // The caption as read, without the "&" that marks its keyboard letter.
@@ -355,7 +357,7 @@
 // Who besides the administrators reaches an entry or a submenu.
 struct Reach
 {
-    // The three flags are filled by position in forEachPermission. As all of them are bool,
+    // The three flags are filled by position in numberedMenu. As all of them are bool,
     // changing their order here without changing it there would still compile and give rights to
     // the wrong group.
     bool cashier = false;
@@ -390,70 +392,103 @@
                   {MenuBzoId, menuId, permissionGroups(reach), objectName});
 }
 
-// Every permission row of the demo menu with its menu id, in the order the
-// rows are inserted.
-template <class Visit>
-void forEachPermission(Visit visit)
-{
-    // Counts from 1 as InsertDemoMenu does, so that the ids handed to visit are those of the rows
-    // inserted there.
+// A row of MENU with its ids, and the reach that its row of BZO_PERM is made from.
+struct MenuRow
+{
+    int menuId = 0;
+    int parentId = 0; // 0 marks the top level; no row has that id, since submenus count from 1
+    QString caption;  // with its "&", as stored
+    QString action;   // empty for a submenu and for a separator
+    Reach reach;      // for a submenu, all that its entries reach; for a separator, nothing
+
+    // The name its permission row is stored under.
+    QString objectName() const { return action.isEmpty() ? plainCaption(caption) : action; }
+};
+
+// A submenu's own row and the rows of its entries, separators included, in display order. They
+// are kept apart because MENU takes the submenu before its entries and BZO_PERM after them.
+struct NumberedSubmenu
+{
+    MenuRow row;
+    QList<MenuRow> entries;
+};
+
+// The whole of DemoMenu with its ids. This is the one place that counts them, so a menu row and
+// its permission row cannot disagree. An entry put in the middle of a submenu moves the ids of all
+// those after it.
+QList<NumberedSubmenu> numberedMenu()
+{
+    QList<NumberedSubmenu> menu;
     int submenuId = 0;
     for (const Submenu& submenu : DemoMenu) {
         ++submenuId;
         // Starts with no rights for each submenu; declared outside the loop, it would carry the
         // rights of one submenu over to the next.
-        Reach submenuReach;
+        NumberedSubmenu numbered;
+        numbered.row.menuId = submenuId;
+        numbered.row.caption = QString::fromUtf16(submenu.caption);
+        Reach& submenuReach = numbered.row.reach;
+        // Submenu 5 numbers its entries from 501.
         int childId = submenuId * ChildIdBase;
         for (const Entry& entry : submenu.entries) {
             const QString action = QString::fromUtf16(entry.action);
-            // Must come before the separator is skipped, because separators take an id in MENU
-            // too. In the first submenu the separator after "acPerMenu" is 105, so "acPc" is 106;
-            // counting later would give "acPc" the separator's id.
+            // Separators take an id too. In the first submenu the separator after "acPerMenu" is
+            // 105, so "acPc" is 106.
             ++childId;
-            // Separators draw a line only; the entries around them carry the rights.
-            if (action.isEmpty())
-                continue;
             // The action name decides two of the flags: "acUsuarioChgPsw" reaches the cashiers
             // through its entry's flag and the accountants through their list, while "acCierre_X"
             // reaches only the cashiers besides the administrators.
             const Reach reach{entry.cashier, forAccountants(action), forAnnulment(action)};
-            visit(childId, action, reach);
+            numbered.entries.append(
+                MenuRow{childId, submenuId, QString::fromUtf16(entry.caption), action, reach});
             // One entry is enough to open the submenu to a group, as otherwise the group would
             // hold a right to an entry under a menu it has no right to.
             submenuReach.cashier = submenuReach.cashier || reach.cashier;
             submenuReach.accountant = submenuReach.accountant || reach.accountant;
             submenuReach.annulment = submenuReach.annulment || reach.annulment;
         }
-        // The submenu comes after its entries because its reach is known only once they have all
-        // been seen. An empty submenu would still be visited, with no flag set.
-        visit(submenuId, plainCaption(QString::fromUtf16(submenu.caption)), submenuReach);
+        menu.append(numbered);
     }
+    return menu;
+}
+
+// Visits every row of the menu that has a permission row, in the order the
+// permission rows are inserted: the entries of a submenu, then the submenu.
+template <class Visit>
+void forEachPermission(const QList<NumberedSubmenu>& menu, Visit visit)
+{
+    for (const NumberedSubmenu& submenu : menu) {
+        for (const MenuRow& entry : submenu.entries) {
+            // Separators draw a line only; the entries around them carry the rights.
+            if (!entry.action.isEmpty())
+                visit(entry);
+        }
+        // An empty submenu would still be visited, with no flag set.
+        visit(submenu.row);
+    }
 }
 
 } // namespace MenuDemoDetail
 
-// Makes two passes over DemoMenu: first the menu rows, each submenu ahead of its entries, then the
-// permission rows that refer to them by id. The ids are fixed, so a second run on the same
-// database would insert the same ones again.
+// Numbers DemoMenu once and goes over the result twice: first the menu rows, each submenu ahead of
+// its entries, then the permission rows that refer to them by id. The ids are fixed, so a second
+// run on the same database would insert the same ones again.
 void InsertDemoMenu(Database& database)
 {
     using namespace MenuDemoDetail;
-    int submenuId = 0;
-    for (const Submenu& submenu : DemoMenu) {
-        ++submenuId;
-        // Parent 0 marks the top level; no row has that id, since submenus are numbered from 1.
-        insertRow(database, submenuId, 0, QString::fromUtf16(submenu.caption), QString());
-        // Submenu 5 numbers its entries from 501. A submenu can hold at most 99 rows, separators
-        // included, before its last id would be the base of the next one. An entry put in the
-        // middle moves the ids of all those after it.
-        int childId = submenuId * ChildIdBase;
-        for (const Entry& entry : submenu.entries)
-            insertRow(database, ++childId, submenuId, QString::fromUtf16(entry.caption), QString::fromUtf16(entry.action));
+    const QList<NumberedSubmenu> menu = numberedMenu();
+    const auto insert = [&](const MenuRow& row) {
+        insertRow(database, row.menuId, row.parentId, row.caption, row.action);
+    };
+    for (const NumberedSubmenu& submenu : menu) {
+        insert(submenu.row);
+        for (const MenuRow& entry : submenu.entries)
+            insert(entry);
     }
     // Goes through the shared walk rather than a loop of its own, so that
     // DemoMenuAnnulmentReachChanges sees the same ids, names and reaches as the rows written here.
-    forEachPermission([&](int menuId, const QString& objectName, Reach reach) {
-        insertPermission(database, menuId, objectName, reach);
+    forEachPermission(menu, [&](const MenuRow& row) {
+        insertPermission(database, row.menuId, row.objectName(), row.reach);
     });
 }
 
@@ -464,18 +499,18 @@
 {
     using namespace MenuDemoDetail;
     QList<MenuPermissionChange> changes;
-    forEachPermission([&](int menuId, const QString& objectName, Reach reach) {
+    forEachPermission(numberedMenu(), [&](const MenuRow& row) {
         // Leaves only this row out; the walk goes on. Four rows remain: the entries "acChequeras",
         // "acTesoreria" and "acAdminCbtesSolic", and then their submenu "Cuentas", which is
         // reached through them.
-        if (!reach.annulment)
+        if (!row.reach.annulment)
             return;
         // The other flags are kept, so the former set is right for rows that other groups reach
         // too. Row 515, "acChequeras", had the administrators alone, while row 5, "Cuentas", had
         // the cashiers as well; both gain just the annulment group.
-        Reach before = reach;
+        Reach before = row.reach;
         before.annulment = false;
-        changes.append({menuId, objectName, permissionGroups(before), permissionGroups(reach)});
+        changes.append({row.menuId, row.objectName(), permissionGroups(before), permissionGroups(row.reach)});
     });
     return changes;
 }
